The save notice translates its title, reason, advice and OK label only at the moment the card opens. If the game's language changes while the card is up, those four texts stay in the old language until the player closes it, although other texts in the game refresh themselves on a language change. Each cause is announced once per game, so the player never gets that explanation in the language now in use. The open card should follow the current language within a frame, with the same wording, layout and one-card-at-a-time behaviour as today.

The fault is in when the overlay calls Translate. SaveNoticeOverlay::Update returns at once while showing() is true, and the four Translate calls stand after that return, next to the line that activates the veil. Each label therefore receives a finished string once per opening. Once the string is stored, nothing on the card remembers which term it came from, so nothing can translate it again.

The localization service says that a change of language reaches its listeners at once and that texts refresh themselves from it. The card does not take part in that. The veil takes every touch, so the player probably cannot open the settings behind it, and the change has to come from code or from automation. When it does, the card is the one thing the player must read before going on. SaveProblems also hands out each cause once per game, so closing the card does not bring the same sentence back in the new language.

Take a card opened in English for SaveProblem::DiskFull, followed by SetLanguage("fr"). With the present code, txtTitle_->text holds the English translation of "Save/NoticeTitle", and txtReason_->text holds the English sentence for that cause. Every following Update leaves at the showing() check, so both strings are still English when the player presses OK. With the new code, the next frame in which the labels get their Update writes the French translation of the same terms, or the English one again where French lacks a term, because that is the service's own fallback.

Moving the Translate calls above the early return is not enough. The title, the advice and the OK label have fixed terms, but the reason depends on notice->problem, and that value is gone once the Update that took it ends. Asking the host again does not help, because TakeUnannounced gives the next cause, not the one on screen. Reading Reported() does not say which entry is on the card either. The term has to be kept somewhere, and the class declaration has no member for it.

I keep the term where it is used, on the label itself. A small file-local behaviour, NoticeTerm, sits beside the Text on each label's node, stores the term and writes its translation into the Text. Paragraph adds one to every label it makes, and Create adds one to the OK button's label, which the button builder makes. Opening the card then means giving each label its term through ShowTerm, which keeps the existing tolerance for a label that no longer exists. The public interface of the overlay stays as it is.

The alternative is to register with AddLanguageChangedListener. That reacts at once, but it needs a matching removal, and it ties the labels to one Localization instance that the engine may replace or tear down before them. Translating again in Update has no such lifetime question, and it follows what Selectable already does, which re-checks its state every frame. The cost is four term lookups per frame, and only while the card is open. Text rebuilds its layout only when something that shapes it has changed, so writing an equal string causes no new picture.

The activation rules keep this work away from normal play. The labels are descendants of the veil, and a behaviour gets Update only while its node is active in the hierarchy. When Create or Close deactivates the veil, the labels' updates stop with it, while the overlay's own Update goes on because the root stays active. NoticeTerm::Show also writes the text directly, so the strings are in place before the veil becomes active. The first visible frame is never blank, nor does it show the previous cause.

A few edge cases are worth checking. When the engine has no localization, Translate returns the term, so the title reads "Save/NoticeTitle" under the present code and under the new code, however many frames pass. A longer translation that arrives while the card is open is handled by the ShrinkToFit call in Paragraph: a label made with size 56 may shrink to 37, and best fit applies to whatever text the label holds. NoticeTerm leaves WantsPointer at its default of false, so a tap on the OK label should still go to the button.

Taking a problem from the host does not change. The early return remains, so a second cause that arrives during the notice still waits, and a language change neither takes it nor logs anything. When the player closes the card and another cause is waiting, ShowTerm replaces the stored term of all four labels, and the reason label then follows the new cause.

A test should report one problem, tick until showing() is true, change the language, tick once more, and compare all four labels with the translations in the new language. It should also report a second cause before the change of language and check that the reason still belongs to the first cause. After Close and another frame, the reason should be the second cause's sentence in the new language. I would add a run without any localization service, where the labels stay equal to their terms.

@@ -2,7 +2,8 @@
  * Tells the player, on a card above the scenes, that saving has failed. Create builds the nodes
  * once with empty texts and hides them; from then on Update asks the DataManagerHost for a problem
  * not yet announced, fills in the texts and shows the veil. The OK button calls Close, which only
- * hides it again. Whether the veil is active is the sole record of the notice being open.
+ * hides it again. Whether the veil is active is the sole record of the notice being open. While it
+ * is, each label translates its own term again every frame, so the open card follows the language.
  */
 #include "app/save_notice_overlay.h"
 
@@ -18,12 +19,40 @@
 
 namespace {
 
-// A label that shrinks its letters rather than lose words, for the longer languages.
+// Sits beside the Text of a label and keeps the term it shows. The translation alone would not do:
+// once the card is open, nothing else remembers which cause it speaks of.
+class NoticeTerm final : public Behaviour {
+public:
+    void Show(const std::string& term) {
+        term_ = term;
+        Refresh();
+    }
+
+    // Called only while the card is open, since the labels lie under the veil.
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        // Writing an equal text is cheap: the label is laid out again only when it differs.
+        if (auto* label = node().GetComponent<Text>()) label->text = Translate(engine(), term_);
+    }
+
+    std::string term_;
+};
+
+// Gives a label of the card its term; the label must have been made with a NoticeTerm.
+void ShowTerm(const Ref<Text>& label, const std::string& term) {
+    if (!label) return;
+    label->node().GetComponent<NoticeTerm>()->Show(term);
+}
+
+// A label for a term that shrinks its letters rather than lose words, for the longer languages.
 Part<Text> Paragraph(UiBuilder& card, const std::string& name, Vec2 size, float y, int fontSize) {
     // The smallest size is two thirds of the wanted one in whole numbers: 56 may shrink to 37, 40
     // to 26.
     auto text = card.Text(name, "", fontSize).Size(size).At({0, y});
     text->ShrinkToFit(fontSize * 2 / 3, fontSize);
+    text.node().AddComponent<NoticeTerm>();
     return text;
 }
 
@@ -54,9 +83,12 @@
                   .At({0, 90});
     // The label is looked up by name, so it depends on the button's name with "Label" added;
     // rename both together.
-    overlay.txtOk_ = ok.node().Find("btnNoticeOkLabel")->GetComponent<Text>();
+    Node& okLabel = *ok.node().Find("btnNoticeOkLabel");
+    okLabel.AddComponent<NoticeTerm>();
+    overlay.txtOk_ = okLabel.GetComponent<Text>();
     overlay.veil_ = &veil.node();
-    // Only the veil is switched off, not the root that carries this component and its Update.
+    // Only the veil is switched off, not the root that carries this component and its Update. The
+    // labels' own updates stop with the veil.
     veil.node().SetActive(false);
     return overlay;
 }
@@ -65,17 +97,18 @@
 
 void SaveNoticeOverlay::Update() {
     // Leaves before asking for a problem, so one that arrives while the card is open is not taken
-    // and waits.
+    // and waits. The open card's labels follow the language by themselves (NoticeTerm).
     if (showing()) return;
     auto* host = engine().TryGet<DataManagerHost>();
     if (!host) return;
     auto notice = host->problems.TakeUnannounced();
     if (!notice) return;
     engine().log().Error(std::string("Told the player that progress cannot be kept: ") + SaveProblemName(notice->problem));
-    if (txtTitle_) txtTitle_->text = Translate(engine(), "Save/NoticeTitle");
-    if (txtReason_) txtReason_->text = Translate(engine(), SaveProblemTerm(notice->problem));
-    if (txtAdvice_) txtAdvice_->text = Translate(engine(), "Save/NoticeAdvice");
-    if (txtOk_) txtOk_->text = Translate(engine(), "UI/OK");
+    // The texts are written here already, so the card never appears with those of the last cause.
+    ShowTerm(txtTitle_, "Save/NoticeTitle");
+    ShowTerm(txtReason_, SaveProblemTerm(notice->problem));
+    ShowTerm(txtAdvice_, "Save/NoticeAdvice");
+    ShowTerm(txtOk_, "UI/OK");
     if (veil_) veil_->SetActive(true);
     // Nodes added beside the overlay since it was made would otherwise come after it.
     node().SetAsLastSibling();
